The Site command always puts "http://" in front of the author site. A site that is already written with its scheme therefore opens as "http://http://…" or "http://https://…", which leads nowhere, and a site served over https cannot be given at all. Site should open an address that starts with "http://" or "https://", in any letter case, just as it is written. White space around the site should not end up in the address, and "none" should mean "no site" in any letter case. Sites written without a scheme must keep opening over http as they do now.

The handler siteCommand builds its address in one fixed way. It copies "http://" into a local url buffer, appends state.authorSite, and passes the result to openUrl by way of state.urlBuffer. Nothing looks at how the author site itself begins. The only text that gets special treatment is "none", which is compared exactly, letter case included.

That works for a site written as a bare host and page, and the default site has that form. However, people usually copy an address from a browser, and such an address carries its scheme. With state.authorSite set to "https://host/page", the present lines produce "http://https://host/page", which the browser cannot resolve to the intended page. An author whose site is served only over https has no way to say so, because the handler decides the scheme alone.

Two smaller problems have the same cause, namely that the text is used raw. White space before or after the site goes straight into the address, so " host/page" becomes "http:// host/page". The exact comparison also means that "None" is not recognised, and the command opens "http://None". I want to solve these together, because a scheme can only be recognised reliably once any leading white space is gone.

I considered dropping the prefix and requiring every author site to carry a scheme. That would break every configuration that works today, including the default site, so a site without a scheme has to keep getting "http://". I also considered taking anything with "://" in it as a complete address. That would change what the command hands over for schemes nobody has asked for, and it would misread a bare site that has "://" further along, for example in a query. A short table of the two web schemes, matched only at the start of the text, is narrower and easier to reason about.

Letter case matters for recognising the scheme but must not change the address that is opened. Hosts ignore case, yet the path behind them may not. I therefore lower a separate copy with lowerCaseCopy, which this file can already call through Configuration.h, and use that copy only for comparing. The text that goes to openUrl keeps its own letters, so "HTTPS://host/Page" opens exactly as "HTTPS://host/Page".

The white space is also removed in a local copy, not in state.authorSite. That field is a setting, and Save probably writes it back to the configuration file, so a click on Site should not change what a later Save stores. Text.h already has isWhite, which defines white space for the configuration and the command line, so I use that definition instead of adding a second one. Only the two ends are trimmed, and a blank inside the site stays where the author put it.

The length limits need some care. Both authorSite and urlBuffer hold 264 bytes, which is 263 characters and the terminator. A site without a scheme still has to fit behind the seven characters of "http://", so 256 characters is the longest that opens, and a longer one is still refused instead of being opened cut short. A site with its own scheme needs no room for a prefix. For example, an "https://" site of 258 characters is refused today, because the prefix makes it 265 characters long, and it opens whole under the new lines.

The copy of a site with its own scheme cannot overflow, because the trimmed text is never longer than the field it came from and the two arrays have the same size. I still return the result of copyText from the helper that makes the address, so that both branches report a failure to fit in the same way. If either array ever changes size, the rule against opening a shortened address holds without another look at this code.

An empty author site is a case I leave as it is. Today it opens the bare "http://", and it will continue to do so. A site made only of white space becomes empty after trimming and then behaves the same way. Whether an empty setting should mean "no site" is a separate question about what the configuration promises, and I do not want to settle it as a side effect of recognising schemes.

The order of the steps in siteCommand stays the same. The offline check comes first, then the check for "none", then the choice of the owner window, and only then the address. When there is no address to open, or it does not fit, the handler returns before it writes state.urlBuffer, so the buffer keeps its previous content as it does now. The signature of the handler does not change either, so the command table and runCommand are unaffected, and the main window keeps dispatching the command as before.

Tests should fix the address that openUrl receives. "host/page" must still give "http://host/page", while "http://host/page" and "https://host/page" must arrive unchanged. "HTTPS://host/Page" must arrive with its capitals, and " https://host/page " must arrive without its outer blanks. It is also worth checking that a text such as "httpserver/page" still gets the prefix, because it starts with the letters of a scheme but not with the whole of it.

For the other outcomes, "none", "None" and " NONE " should each lead to no openUrl call. A scheme-less site of 256 characters should open and one of 257 should not, while a site of 263 characters that begins with "https://" should open whole. One more check should run the command with blanks around the site and confirm that state.authorSite still holds them afterwards, since that is the promise a later Save probably depends on.

@@ -2,6 +2,7 @@
 // dispatch the table drives.
 #include "ui/Commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/Configuration.h"
@@ -26,6 +27,15 @@
     kOfnPathMustExist | kOfnFileMustExist | kOfnHideReadOnly | kOfnNoChangeDir;
 constexpr StreamTime kPositionScale = 10000;
 
+// The author site that stands for "no site", in lower case.
+constexpr char kNoSite[] = "none";
+// The schemes an author site may bring along, in lower case. A site without
+// one of them is opened behind the first.
+constexpr const char* kSiteSchemes[] = {"http://", "https://"};
+
+// Room for a working copy of the author site.
+using SiteText = char[sizeof state.authorSite];
+
 MultiMediaStream* stream() {
     return state.multiMediaStream.get();
 }
@@ -36,6 +46,43 @@
 
 void seekStream(StreamTime time) {
     if (MultiMediaStream* s = stream()) s->seek(time);
+}
+
+// Copies the author site into `site` without the white space around it. The
+// setting itself keeps the text as it was given.
+void trimAuthorSite(SiteText& site) {
+    const char* start = state.authorSite;
+    while (isWhite(*start)) ++start;
+    copyText(site, start);
+    std::size_t length = std::strlen(site);
+    while (length > 0 && isWhite(site[length - 1])) --length;
+    site[length] = '\0';
+}
+
+// True when `site` says, in any letter case, that there is no site.
+bool namesNoSite(const SiteText& site) {
+    SiteText lowered = {};
+    lowerCaseCopy(site, lowered);
+    return std::strcmp(lowered, kNoSite) == 0;
+}
+
+// True when `site` starts with one of the schemes, in any letter case.
+bool hasSiteScheme(const SiteText& site) {
+    SiteText lowered = {};
+    lowerCaseCopy(site, lowered);
+    for (const char* scheme : kSiteSchemes) {
+        if (std::strncmp(lowered, scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the address to open: `site` as it stands when it has a scheme of its
+// own, else `site` behind the first scheme. False when the address does not
+// fit; it is not to be opened cut short.
+bool makeSiteAddress(const SiteText& site, char (&url)[sizeof state.urlBuffer]) {
+    if (hasSiteScheme(site)) return copyText(url, site);
+    copyText(url, kSiteSchemes[0]);
+    return appendText(url, site);
 }
 
 void openCommand(WindowHandle) {
@@ -164,13 +211,13 @@
 
 void siteCommand(WindowHandle) {
     if (files().inetIsOffline() != 0) return;
-    if (std::strcmp(state.authorSite, "none") == 0) return;
+    SiteText site;
+    trimAuthorSite(site);
+    if (namesNoSite(site)) return;
     WindowHandle owner = windows().getParent(state.mainWindow);
     if (!owner) owner = state.mainWindow;
-    // An address that does not fit behind the prefix is not opened cut short.
     char url[sizeof state.urlBuffer];
-    copyText(url, "http://");
-    if (!appendText(url, state.authorSite)) return;
+    if (!makeSiteAddress(site, url)) return;
     copyText(state.urlBuffer, url);
     files().openUrl(owner, state.urlBuffer);
 }
